The latency benchmarks time a short tone's first play and its repeat from the cache, but not a sustained note whose tone was made ahead while the press is still held. So nothing shows what preparing a tone saves. Measure the first play of sustained tones both with and without preparation, on an output that is already open, so the two figures can be compared directly.

BM_PlayNewTone covers a tone that is, as its comment says, rendered, written, loaded and started on a new output. The benchmark after it covers the same tone again, when it is in the cache and its file is written. HarmonicaAudio also has `prepare`, which makes a tone's WAV and its file ahead of a play that may follow, meant for the sustained note of a press that is still held. That case lies between the two: the tone has been made, but the player has never played it. Neither benchmark describes it, so the benefit of `prepare` has no figure of its own.

A prepared figure alone is hard to judge. Setting it beside BM_PlayNewTone would mix three differences: preparation, sustained against short, and the opening of the output. I therefore want a pair that differs in preparation alone. Both benchmarks call one helper, `timeSustainedTones`, with a `prepared` flag, so the pitches, the warm-up and the reporting cannot drift apart. Giving BM_PlayNewTone an argument instead would change its reported name and make earlier results harder to compare, so I leave it as it is.

The helper first plays MIDI 69 as a short tone and waits for quiet, which opens the output outside the reported values. This does not spoil the later sustained 69, because the cache names tones by pitch and kind: "69-false" and "69-true" are separate entries. The tones then start at MIDI 40 and rise by one per iteration, so 30 iterations end at 69 and no sustained tone is played twice. Together with the warm-up that makes 31 tones, below the note player's limit of 48 cached ones.

Take the first iteration, MIDI 40. With `prepared` false, the call to `timedPlay` has to make the sustained tone as well as start it, so the latency contains both. With `prepared` true, `prepare` is awaited before `timedPlay` is called, and the latency contains what is left for the play. Both benchmarks use manual time, and only the latency goes to `SetIterationTime`, so the preparation does not count towards the reported time. The prepared play probably still includes decoding the file, since the engine's player decodes each file once, when it first needs it. That is right, because a real held press pays that cost too.

`prepare` leaves its failures to the play that follows, so a tone that cannot be made still surfaces in `timedPlay` and needs no extra check here. Each sustained note loops until it is stopped, which makes the `quiet` call after every measurement essential: without it, the previous note could be taken for the start of the next one. These are measurements, so I add no threshold that would depend on the machine. What matters when reading them is that both report the same counters over the same pitches, and that the prepared median should normally be the lower one.

@@ -80,6 +80,28 @@
     });
 }
 
+// Times the first play of one sustained tone after another on an output that is already open.
+// With `prepared`, each tone is made ahead of its play, outside the measured time.
+void timeSustainedTones(benchmark::State& state, bool prepared) {
+    auto audio = makeAudio();
+    // A short tone opens the output and leaves every sustained tone unmade.
+    timedPlay(*audio, 69, false);
+    quiet(*audio);
+    std::vector<double> ms;
+    int midi = 40;
+    for (auto _ : state) {
+        if (prepared) {
+            waitTask(audio->prepare(Pitch(midi), true));
+        }
+        const double latency = timedPlay(*audio, midi++, true);
+        state.SetIterationTime(latency / 1000);
+        ms.push_back(latency);
+        quiet(*audio);
+    }
+    report(state, ms);
+    waitTask(audio->dispose());
+}
+
 } // namespace
 
 // A tone played for the first time: rendered, written, loaded and started on a new output.
@@ -97,6 +119,21 @@
     waitTask(audio->dispose());
 }
 BENCHMARK(BM_PlayNewTone)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// A sustained tone played for the first time, made only when play is called.
+static void BM_PlayNewSustainedTone(benchmark::State& state) {
+    timeSustainedTones(state, false);
+}
+BENCHMARK(BM_PlayNewSustainedTone)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The same, with the tone prepared ahead as during a press that is still held.
+static void BM_PlayPreparedSustainedTone(benchmark::State& state) {
+    timeSustainedTones(state, true);
+}
+BENCHMARK(BM_PlayPreparedSustainedTone)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 // The same tone again (in the cache, its file written, the player's source unchanged).
 static void BM_PlayCachedToneAgain(benchmark::State& state) {
